The toolbar table spells out facts that its own order already decides. Each button carries a hand-typed image index that only repeats its position among the buttons, and the number of entries is typed as well. Adding a button in the middle means renumbering every later one, and a slip shows the wrong picture without any warning. The step that registers the embedded images before a load is also written out separately for the strip and for the icons. We want each of these stated once, and a build error when the buttons and the strip's image count disagree. The entries, their order and the loaded images must stay the same.

The table in `kEntries` has 22 rows, of which 14 are buttons and 8 are separators. Every button row carries its style, its command, its image index and its name. Read from top to bottom, the image indices are 0 to 13 without a gap or a repeat, so the third field contains nothing that the order of the rows does not already say. The comment above the table states this rule in words, but the compiler knows nothing of it.

That becomes costly as soon as the toolbar changes. Suppose a button is wanted right after "Increase Columns", which has image 3. The new row takes image 4, so the ten rows from "Zoom" to "Print" all have to go up by one, and the 22 in the array type has to become 23. If one of those indices is missed, the program still compiles, and two buttons share a picture. The table has no defect today, but each future change to it invites one.

I want the index to be derived from the position. A small `constexpr` function, `numberImages`, takes the finished array by value, walks it from left to right and gives each entry that is not a separator the next number, starting at 0. The rows then state only what a person has to decide: the style, the command and the name. A helper named `button` builds such a row with image -1, and `numberImages` always replaces that value before `kEntries` exists.

The results are easy to follow. The first entry is `kSeparator`, which is skipped and keeps image -1. "Read Disk" gets 0, the next separator is skipped, and "Clear All Labels" gets 1. "Reduce Columns" and "Increase Columns" get 2 and 3, "Zoom" gets 4, and the count runs on to "Print" with 13. These are exactly the values typed in the present rows. With the extra button from the example, "Zoom" would become 5 and "Print" 14, with no other row touched.

I considered having the main window count the buttons while it builds its actions, which would make the `image` field unnecessary. However, the window passes `entry.image` to `toolbarImage`, and the field belongs to the public `ToolbarEntry` struct, so it has to keep its value. Doing the numbering at compile time keeps `kEntries` a constant table, and the code that reads the entries notices nothing. The loop compares `style` directly because `isSeparator` is not declared `constexpr` and so cannot be called in a constant expression.

The number of entries can go as well. `std::array` deduces its element type and its size from the rows, in the same way as the command id table does, and `numberImages` takes the size as a template parameter. The table still has 22 entries, because I neither drop nor reorder a row.

Deriving the indices leaves one mistake possible: the number of buttons can drift away from `kToolbarImageCount`, which the header sets to 14. Today a comment merely claims that the two match. Since the last entry is a button, its index is the highest one, so a `static_assert` can require it to equal `kToolbarImageCount - 1`. At present that compares 13 with 13. With a fifteenth button it would compare 14 with 13, and the build would stop until the count is raised. The assertion cannot look into the picture itself, so whoever adds a button still has to draw its image at the matching place in the strip, and the comment above the table should say so.

The other repetition is in the loaders. `toolbarStrip` and `iconImage` both call `registerEmbeddedImages` and then construct a `QImage` from a path. A third loader would have to remember the same first step, and without it the embedded paths might not resolve when that load happens to come first. I put the pair into one function, `loadEmbeddedImage`, and let both loaders call it.

The empty path needs care here. `iconPath` returns an empty string for a size such as 24, and `iconImage` answers that with a null image without attempting a load. I move this check into the shared function, after the registration, so the sequence stays as it is now. `iconImage(IconKind::Program, 24)` still registers the images and returns a null `QImage`, while size 32 still loads ":/icons/pelmora-32.png". The strip's path is a fixed, non-empty literal, so the check makes no difference to `toolbarStrip`.

No signature changes, so callers need no work. The existing tests already read the entries, cut out images by index and ask for an icon of size 24. The points worth pinning down are that the button images run from 0 to 13 in order and that separators keep -1; if the tests do not yet compare the indices one by one, that would be a useful check to have. The match with the strip's count needs no test, because the compiler now checks it.

@@ -35,32 +35,51 @@
 // Separators carry command 0, image -1 and no name, matching the field comments of ToolbarEntry.
 constexpr ToolbarEntry kSeparator{ButtonStyle::Separator, 0, -1, {}};
 
-// 22 entries: 14 buttons using images 0 to 13 in order, which matches kToolbarImageCount, and 8
-// separators.
-constexpr std::array<ToolbarEntry, 22> kEntries{{
+// A button whose image is still to be set by numberImages.
+constexpr ToolbarEntry button(ButtonStyle style, int command, std::string_view name) {
+    return {style, command, -1, name};
+}
+
+// Gives each button its index into the strip, which is its position among the buttons, from 0.
+template <std::size_t N>
+constexpr std::array<ToolbarEntry, N> numberImages(std::array<ToolbarEntry, N> entries) {
+    int next = 0;
+    for (ToolbarEntry& entry : entries) {
+        if (entry.style != ButtonStyle::Separator) {
+            entry.image = next++;
+        }
+    }
+    return entries;
+}
+
+// The strip holds the images in the order of the buttons here, so a new button needs its image
+// at the same place in the strip.
+constexpr auto kEntries = numberImages(std::array{
     kSeparator,
-    {ButtonStyle::Button, CMD_READ_DISK, 0, "Read Disk"},
+    button(ButtonStyle::Button, CMD_READ_DISK, "Read Disk"),
     kSeparator,
-    {ButtonStyle::Button, CMD_CLEAR_ALL_LABELS, 1, "Clear All Labels"},
+    button(ButtonStyle::Button, CMD_CLEAR_ALL_LABELS, "Clear All Labels"),
     kSeparator,
-    {ButtonStyle::Button, CMD_FEWER_COLUMNS, 2, "Reduce Columns"},
-    {ButtonStyle::Button, CMD_MORE_COLUMNS, 3, "Increase Columns"},
+    button(ButtonStyle::Button, CMD_FEWER_COLUMNS, "Reduce Columns"),
+    button(ButtonStyle::Button, CMD_MORE_COLUMNS, "Increase Columns"),
     kSeparator,
-    {ButtonStyle::Check, CMD_ZOOM, 4, "Zoom"},
+    button(ButtonStyle::Check, CMD_ZOOM, "Zoom"),
     kSeparator,
-    {ButtonStyle::Check, CMD_SHOW_SIZES, 5, "Display File Sizes"},
-    {ButtonStyle::Check, CMD_SHOW_EXTENSIONS, 6, "Display Extensions"},
-    {ButtonStyle::Button, CMD_CHOOSE_SUBDIRECTORIES, 7, "Choose Subdirectories"},
-    {ButtonStyle::Button, CMD_FONTS_AND_COLORS, 8, "Fonts and Colors"},
+    button(ButtonStyle::Check, CMD_SHOW_SIZES, "Display File Sizes"),
+    button(ButtonStyle::Check, CMD_SHOW_EXTENSIONS, "Display Extensions"),
+    button(ButtonStyle::Button, CMD_CHOOSE_SUBDIRECTORIES, "Choose Subdirectories"),
+    button(ButtonStyle::Button, CMD_FONTS_AND_COLORS, "Fonts and Colors"),
     kSeparator,
-    {ButtonStyle::Button, CMD_EDIT_FILES, 9, "Edit Files and Folders"},
+    button(ButtonStyle::Button, CMD_EDIT_FILES, "Edit Files and Folders"),
     kSeparator,
-    {ButtonStyle::Button, CMD_INSERT_IMAGE, 10, "Insert Image"},
-    {ButtonStyle::Button, CMD_INSERT_STRING, 11, "Insert String"},
+    button(ButtonStyle::Button, CMD_INSERT_IMAGE, "Insert Image"),
+    button(ButtonStyle::Button, CMD_INSERT_STRING, "Insert String"),
     kSeparator,
-    {ButtonStyle::Button, CMD_WRITE_TEMPLATE, 12, "Write Template File"},
-    {ButtonStyle::Button, CMD_PRINT, 13, "Print"},
-}};
+    button(ButtonStyle::Button, CMD_WRITE_TEMPLATE, "Write Template File"),
+    button(ButtonStyle::Button, CMD_PRINT, "Print"),
+});
+// The last entry is a button, so it must use the last image of the strip.
+static_assert(kEntries.back().image == kToolbarImageCount - 1);
 
 QString iconName(IconKind kind) {
     switch (kind) {
@@ -74,6 +93,12 @@
     // Reached only for a value outside the three enumerators, and iconPath then builds a path with
     // an empty name part.
     return {};
+}
+
+// Loads one embedded image, registering the images first; a null image for an empty path.
+QImage loadEmbeddedImage(const QString& path) {
+    registerEmbeddedImages();
+    return path.isEmpty() ? QImage() : QImage(path);
 }
 
 } // namespace
@@ -91,8 +116,7 @@
 }
 
 QImage toolbarStrip() {
-    registerEmbeddedImages();
-    return QImage(kToolbarStripPath);
+    return loadEmbeddedImage(kToolbarStripPath);
 }
 
 QImage toolbarImage(int index) {
@@ -114,9 +138,7 @@
 }
 
 QImage iconImage(IconKind kind, int size) {
-    registerEmbeddedImages();
-    const QString path = iconPath(kind, size);
-    return path.isEmpty() ? QImage() : QImage(path);
+    return loadEmbeddedImage(iconPath(kind, size));
 }
 
 } // namespace pelmora
